The polling tick benchmark states a goal for the tick, but its output does not show whether each tick keeps it. The reported time is an average, so a single slow tick disappears in it. The bus time is also computed for an assumed four exchanges, with no sign of how many really took place. Only a full bus is measured, so a fixed cost per tick cannot be told from a cost per probe.

Please report the slowest tick, the number of ticks over the goal and the answered requests per tick, and also measure one to three probes. The four-probe benchmark must keep its name.

The benchmark runs `poller.tick()` in the state loop, checks `DeviceLink.DeviceConnected` after each call, and then publishes two counters, `bus_ms` and `goal_ms`. Both are constants computed from `ExchangeMs`, and nothing compares them with a measured time. The label tells the reader to do the comparison, and the only measured time available for it is the mean over the 50 iterations. The goal concerns a single tick, however, so the mean is the wrong figure to hold against it.

An example shows the gap. `ExchangeMs` is (5 + 9) * 10 * 1000 / 9600, about 14.58 ms, so `bus_ms` is about 58.33 and `goal_ms` about 68.33 for four probes. Suppose 49 ticks take 60 ms and one takes 120 ms. The mean is 61.2 ms, and under the present lines the run looks as if it meets the goal. With the new lines the same run reports `slowest_ms` as about 120 and `over_goal` as 1, so the outlier is plain.

I take the time of each tick with `std::chrono::steady_clock` inside the loop. Switching to manual timing would also give me the individual values, but it would change what the existing time column is based on. I want that column to stay comparable, so `UseRealTime` remains and the clock reads sit beside the call. Two clock reads and a comparison are negligible against a tick that needs tens of milliseconds on the wire. The duration is recorded only after the `DeviceConnected` check, so a failed reading does not enter the slowest time or the count.

A tick over the goal becomes a counter and not a call to `SkipWithError`. The simulator's server runs in a thread of its own, and a loaded machine can delay it without any fault in the poller. An error would then throw away the whole measurement because of scheduling noise. A count lets the reader distinguish one stray tick from a run in which most ticks are late.

The bus time is the second weak point, because `4 * ExchangeMs` is right only if a tick makes exactly four exchanges. `KellerPtyServer` already counts the requests it has answered in `requestsServed()`, so I take that count before the loop and report the difference averaged over the iterations as `exchanges`. If the poller started to read a second channel of each probe, this would show about 8 instead of 4, and the reader would know that `bus_ms` no longer describes the tick. I keep it informative and do not test for equality, because the server thread may raise its count slightly after the reply has gone out. The average can then be off by a small fraction.

To separate a fixed cost per tick from a cost per probe, the bus has to be measured with different numbers of probes. I move the body into `measurePollingTick`, which takes the number of probes, and let the simulator setup, the checked boxes, the discovery check and the bus time all follow that number. Copying the body into a second benchmark would be simpler at first, but the two copies of the setup would soon drift apart. For one probe `bus_ms` is about 14.58 and `goal_ms` about 24.58. The margin of 10 ms belongs to the tick and does not scale with the probes, so it gets its own constant, `GoalMarginMs`.

The boxes need care. The present lines check all four, and leaving them so on a bus with one probe might make the tick wait for addresses where nothing answers. I therefore check only the boxes of the probes that are fitted. The search on a partly filled bus probably waits for the reply deadline at the empty addresses, but that happens in the first `tick()`, before the loop, so it lengthens the setup and not the measurement.

`BM_PollingTickFourProbes` stays as a thin function with its registration unchanged, because a filter or a stored result may refer to that name. Turning it into a parameterised benchmark would append an argument to the name. The smaller buses get a registration of their own with the range 1 to 3, which avoids measuring four probes twice.

The discovery check is what pins the setup down: `ProbeCount` must equal the requested number, otherwise the run is skipped with an error. What I still have to check by running it is that `ProbeCount` follows the fitted probes on a partly filled bus, and that `exchanges` comes out close to 1, 2, 3 and 4. If it does, the differences between the runs give the cost per probe, and what remains is the fixed cost of the tick.

@@ -1,6 +1,7 @@
-// One polling tick that reads four probes on the bus, against the simulator on a pseudo-terminal
-// that takes the line time of 9600 baud. Goal: the tick costs no more than the four exchanges
-// need on the wire plus 10 ms.
+// One polling tick that reads the probes on the bus, against the simulator on a pseudo-terminal
+// that takes the line time of 9600 baud. Goal: a tick costs no more than one exchange per probe
+// needs on the wire plus 10 ms. Measured with four probes and with one to three, so that a cost
+// per probe can be told from a fixed cost per tick.
 #include "KellerPtyServer.h"
 #include "KellerSimulator.h"
 #include "RecordingPollerView.h"
@@ -10,7 +11,9 @@
 #include "instruments/PolledDevices.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -18,8 +21,11 @@
 constexpr int Baud = 9600;
 // Request (5 bytes) and reply (9 bytes) of function 73, 10 bits a byte.
 constexpr double ExchangeMs = (5 + 9) * 10 * 1000.0 / Baud;
+// What a tick may take on top of its exchanges.
+constexpr double GoalMarginMs = 10;
 
-void BM_PollingTickFourProbes(benchmark::State &state)
+// Measures the tick with probes at the addresses 1 to `probes`.
+void measurePollingTick(benchmark::State &state, int probes)
 {
     // The serial port wants an application object on its thread.
     int argc = 1;
@@ -30,7 +36,7 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
 
     KellerSimulator sim;
-    for (int address = 1; address <= 4; ++address) {
+    for (int address = 1; address <= probes; ++address) {
         KellerSimulator::Probe probe;
         probe.serialNumber = 1000 + address;
         probe.pressureBar = 0.1f * static_cast<float>(address);
@@ -45,9 +51,10 @@
     server.setLineBaudRate(Baud);
     qputenv("PELODP_COM_PORTS", ("5=" + server.slavePath()).toLocal8Bit());
 
-    // Windows that check all four probe boxes and start out searching.
+    // Windows that check the boxes of the fitted probes and start out searching.
     RecordingPollerView view;
-    view.checkedProbes = {1, 2, 3, 4};
+    for (int address = 1; address <= probes; ++address)
+        view.checkedProbes.insert(address);
     view.status[StatusLabel::LuftSonde] = QStringLiteral("suche ...");
     KellerBus bus;
     NullDosingDevice dosing;
@@ -60,22 +67,53 @@
         return QMap<QString, QString>{{QStringLiteral("\\Device\\VCP0"), QStringLiteral("COM5")}};
     });
     poller.tick(); // the search
-    if (!DeviceLink.ProbesConnected || DeviceLink.ProbeCount != 4) {
-        state.SkipWithError("the four probes were not found");
+    if (!DeviceLink.ProbesConnected || DeviceLink.ProbeCount != probes) {
+        state.SkipWithError("the probes on the bus were not all found");
         return;
     }
+    const double busMs = probes * ExchangeMs;
+    const double goalMs = busMs + GoalMarginMs;
+    double slowestMs = 0;
+    int ticksOverGoal = 0;
+    const int servedBefore = server.requestsServed();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         poller.tick();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         if (!DeviceLink.DeviceConnected) {
             state.SkipWithError("a reading failed");
             break;
         }
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() > goalMs)
+            ++ticksOverGoal;
     }
-    state.counters["bus_ms"] = 4 * ExchangeMs;
-    state.counters["goal_ms"] = 4 * ExchangeMs + 10;
+    state.counters["bus_ms"] = busMs;
+    state.counters["goal_ms"] = goalMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_goal"] = ticksOverGoal;
+    // Answered requests per tick: bus_ms is right only while this is about the number of probes.
+    state.counters["exchanges"] =
+        benchmark::Counter(server.requestsServed() - servedBefore, benchmark::Counter::kAvgIterations);
     state.SetLabel("goal: time per tick <= bus_ms + 10 ms");
+}
+
+void BM_PollingTickFourProbes(benchmark::State &state)
+{
+    measurePollingTick(state, 4);
+}
+
+void BM_PollingTickFewerProbes(benchmark::State &state)
+{
+    measurePollingTick(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_PollingTickFourProbes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_PollingTickFewerProbes)
+    ->ArgName("probes")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
